When a tool has subcommands of its own and the arguments after one of them are wrong, the refusal shows the usage of the outer tool, not of the subcommand the user typed. The options they need are then missing from the usage line. A refusal should show the usage of the innermost subcommand reached, under its full name. Refusals for plain tools and the root should read as before.

On a parse error, Run takes root_->get_subcommands() and hands the last entry to Refuse. In CLI11 that call returns only the direct subcommands that were parsed, so it stops one level below the root. The comment there says that the last subcommand reached decides whose usage is shown, but that holds only while no tool has subcommands of its own. AddCommand returns the CLI::App&, so a caller is free to declare nested subcommands on it, and some tools probably do.

Refuse has a matching limit. It builds the name as the root's name plus where.get_name(), which is right for a direct child of the root and wrong for anything deeper. If Run merely passed the nested App, the usage would be the right one but the outer tool's name would be missing from it. Both the choice of App and the construction of its name have to change together.

Suppose the root is tilecase, a tool profile has a nested subcommand show, and the arguments are "profile show --bogus". Today get_subcommands() on the root gives only profile, so make_usage describes profile under the name "tilecase profile". With the change, the search continues from profile to show, and make_usage describes show under "tilecase profile show". For "deal --bogus", where deal has no subcommands, the search ends at deal and the name is "tilecase deal" both before and after. With no subcommand at all, it ends at the root and the name is just "tilecase".

I put the descent inside Refuse instead of in the catch block. Run can then pass *root_ for a parse error, and any other refusal that passes a tool gets the same treatment without repeating the search. The signature of Refuse stays as the header declares it. For the name I walk up through get_parent() instead of collecting names on the way down, because where may already be below the root. That walk has one special case: a CLI11 option group is an App without a name and can be the parent of a subcommand, so empty names are skipped to avoid a doubled space. The line that carries why keeps its text, and so does the lookup of the formatter. The name is probably also used further down to point at --help, and that pointer should then name the nested subcommand too.

One property carries over from the existing rule: the innermost subcommand reached is chosen even if the bad argument stood before it, as in "profile --bogus show". The root level already behaves that way for "--bogus deal", so I keep the rule consistent instead of trying to attribute the error to a level. A test should register a tool with a nested subcommand, pass it an unknown option, and check that the error stream holds the full three-part name and an option or positional that only the nested usage mentions. It should also pin the output for a plain tool and for a bad root option with no tool named.

@@ -81,14 +81,37 @@
   return option.check_name(kLogLevelName) || option.check_name(kVerboseName);
 }
 
+namespace {
+// The deepest subcommand parsed under app, or app itself when there was none. A tool may have
+// subcommands of its own, and get_subcommands gives only the direct ones.
+const CLI::App& Innermost(const CLI::App& app) {
+  const CLI::App* at = &app;
+  for (auto parsed = at->get_subcommands(); !parsed.empty(); parsed = at->get_subcommands()) {
+    at = parsed.back();
+  }
+  return *at;
+}
+
+// The names that lead to app, the root's first, with a space between them.
+std::string FullName(const CLI::App& app) {
+  std::string name = app.get_name();
+  for (const CLI::App* up = app.get_parent(); up != nullptr; up = up->get_parent()) {
+    // A CLI11 option group is a parent without a name.
+    if (!up->get_name().empty()) name = up->get_name() + " " + name;
+  }
+  return name;
+}
+}  // namespace
+
+// The usage shown is that of the innermost subcommand reached under where.
 int CommandLine::Refuse(const CLI::App& where, const std::string& why) {
-  std::string name = root_->get_name();
-  if (&where != root_.get()) name += " " + where.get_name();
+  const CLI::App& reached = Innermost(where);
+  const std::string name = FullName(reached);
   // With a formatter of another type the cast gives null, and only the reason is printed.
   const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(root_->get_formatter());
   err_ << root_->get_name() << ": " << why << '\n';
   if (formatter) {
-    std::string usage = formatter->make_usage(&where, name);
+    std::string usage = formatter->make_usage(&reached, name);
     // Cuts the formatter's own label up to the first colon. Without a colon, npos + 1 wraps to 0
     // and nothing is erased.
     usage.erase(0, usage.find(':') + 1);
@@ -110,9 +133,8 @@
     // --help and --version: what they print goes to standard output.
     return root_->exit(done, out_, err_);
   } catch (const CLI::ParseError& e) {
-    const std::vector<CLI::App*> parsed = root_->get_subcommands();
-    // The last subcommand reached before the error decides whose usage is shown.
-    return Refuse(parsed.empty() ? *root_ : *parsed.back(), e.what());
+    // From the root, Refuse finds the last subcommand reached before the error, at any depth.
+    return Refuse(*root_, e.what());
   }
   platform::LogLevel level = platform::LogLevel::Info;
   // The check ignores case, so "WARNING" gets this far and must be lowered to match a key; at()
